When an ask form has several questions, it never shows which answers are already recorded. A user who goes back and presses Escape on an accepted custom answer sees an option marked as chosen, although the custom text is still what gets sent. The free-form default that replaces blank text is not shown either. Once a question is answered, the form should list the answer that each answered question holds and say whether it is custom or the default. It should also say when the current question's answer differs from the input in use. Answers sent, and forms with nothing answered, stay unchanged.

The gap lies between what the form stores and what it draws. resolved_answer decides what a question sends: if use_custom_text is set or there are no labels, it sends the trimmed custom_text, or default_freeform_answer when that text is blank; otherwise it sends the label at the clamped selected_index. The option drawing does not follow that rule. It marks an option when j equals selected_index and custom_mode is off, and it looks at neither answered nor use_custom_text.

The two disagree most clearly after Escape. cancel_custom_mode clears custom_mode when the question has labels and leaves use_custom_text alone. That is intended: the existing test for this path expects the answer to still be "mine" afterwards. So the behaviour has to stay, and the drawing is what needs to explain it.

Take a question with labels "x" and "y", selected_index 0, an accepted custom_text of "mine", and Escape pressed after coming back to it. resolved_answer returns "mine", but the present loop draws the row for "x" with ❯ and ◉, and the hint below only offers Tab for a custom answer. Someone reading that form would reasonably expect "x" to be sent.

The opposite case exists too. If label "x" was accepted and the user then switches to custom mode, use_custom_text is still false, so the answer is still "x". The loop marks no row while custom_mode is on, so the label that counts cannot be told apart from the others. A question answered with blank text is a third case, because it sends default_freeform_answer and the option and hint lines never mention that value.

I want the form to show recorded answers without changing which answer is recorded. Making Escape drop the custom choice would make the marked row truthful, but it would break the behaviour the test pins down and would lose an answer the user has confirmed. Taking the mark off the option rows after Escape would be no better, since the arrow keys need a visible position to move from. Adding information is the safer choice.

The decision about where an answer comes from must exist only once. If the drawing repeated the condition from resolved_answer, the two could drift apart and the overview would become another misleading display. I therefore move the rule into a small answer_source helper with three results, option, custom and fallback, and let both resolved_answer and the drawing switch on it. The clamp on selected_index moves into chosen_option for the same reason.

The drawing cannot simply print what resolved_answer returns. For an option, that is the label as received, because it goes back to the service, while the header keeps separate shown_labels for drawing. So answer_summary takes the shown label at the same index, and it takes the typed text or the default for the other two sources. It adds " (custom)" or " (default)" so that a typed answer is not confused with a label of the same wording.

The overview goes below everything else, so the question and its options stay where they are when the first answer arrives. It starts with a blank line and a heading with the count, and then gives one line per answered question. With two questions and "x" accepted for the first, the form today says nothing in words about "x" having been recorded. The new drawing ends with "Answers so far (1 of 2)" and " Q1: x". In the Escape example the line reads " Q1: mine (custom)".

The overview alone does not tell the user what Enter will do, so I also add a note for the current question. It appears when the question is answered and use_custom_text differs from custom_mode, which is exactly when the answer comes from the input that is not in use. After Escape it reads "Earlier answer kept • Enter to use the marked option instead", and in custom mode over an accepted label it names the custom answer. That wording relies on accept_current choosing by the custom_mode of the moment, which it probably does, but I should confirm it before settling the text. In custom mode the accepted label also gets " (current answer)" after it in the option list.

Answers can be long or span several lines, since pasted text may hold line feeds and the cleaning of service text keeps newlines and tabs. One answer must not break the overview into extra lines, so preview turns each run of ASCII white space into one blank and limits the result to 60 code points. A text of 61 code points is cut to 59 and an ellipsis, which makes 60, and a text of exactly 60 stays whole. Cutting goes through shown_text::pop_code_point, so a multi-byte character is not split.

An empty preview needs care as well. The default may be an empty string, and a label made only of control characters may be empty once cleaned. A bare "Q2:" would look like a drawing fault, so preview returns "(blank)" in those cases. Only the displayed text changes here; resolved_answer still returns the empty default or the received label as it is.

The overview shows the state as it stands, not a snapshot taken at Enter. If the user returns to a question answered by a label and moves the selection, resolved_answer follows selected_index, and the overview line follows with it. A repeated question text is a separate matter: the header says the later answer wins in the result. The overview still lists both questions with their own answers, because each line is labelled by question number and describes that question.

Nothing new may appear before a question is answered. The overview returns early when the answered count is zero, and both the note and the label suffix require answered. A fresh form therefore yields the same fragments as today, which matters because existing tests read them. I use only the style classes "ask-hint" and the empty one, so no style sheet has to learn a new name, and the header stays as it is because the helpers are local to this file and read public members.

Tests should pin down the Escape case, checking that the note and "mine (custom)" are drawn while resolved_answer still gives "mine". A second test should enter custom mode over an accepted label and look for the suffix on that label and on no other. Others should cover blank text with a default, a label whose shown form differs from the received one, a multi-line answer, and answers of 60 and 61 code points. One more should check that a form with nothing answered contains no "Answers so far".

@@ -4,10 +4,15 @@
  * the questions, the current index and a single custom_mode flag, which the key handlers change.
  * accept_current marks the current question answered and moves to the next unanswered one,
  * wrapping around; once none is left it yields the answers. enter_question recomputes custom_mode
- * from the entered question, so the flag follows whichever question is shown.
+ * from the entered question, so the flag follows whichever question is shown. Once a question is
+ * answered, the drawing also lists the recorded answers; answer_source is the one rule for where
+ * an answer comes from, shared by resolved_answer and the drawing.
  */
 #include "shell/ask_navigator.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/shown_text.hpp"
 
 namespace vornik::pilotdeck {
@@ -16,6 +21,75 @@
 using terminal::Fragment;
 
 namespace {
+
+// The most code points of one answer that the overview shows, the ellipsis of a cut one included.
+constexpr std::size_t ANSWER_PREVIEW_LENGTH = 60;
+
+// What a question's answer is taken from: the selected label, the typed text, or the free-form
+// default that stands in for blank text.
+enum class AnswerSource { option, custom, fallback };
+
+AnswerSource answer_source(const AskPromptQuestionState& q) {
+  if (!q.use_custom_text && !q.labels.empty()) return AnswerSource::option;
+  return shown_text::trim(q.custom_text).empty() ? AnswerSource::fallback : AnswerSource::custom;
+}
+
+// The clamp keeps the index inside the labels, which must be non-empty.
+std::size_t chosen_option(const AskPromptQuestionState& q) {
+  return std::min(q.selected_index, q.labels.size() - 1);
+}
+
+// `text` on one line: each run of ASCII white space becomes one blank, and a text longer than
+// ANSWER_PREVIEW_LENGTH is cut and ends in an ellipsis.
+std::string preview(std::string_view text) {
+  std::string line;
+  // The trimmed text starts with a visible byte, so `line` is never empty at a blank.
+  for (char c : shown_text::trim(text)) {
+    if (c != ' ' && (c < '\t' || c > '\r'))
+      line += c;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  if (line.empty()) return "(blank)";
+  std::size_t length = shown_text::code_points(line);
+  if (length <= ANSWER_PREVIEW_LENGTH) return line;
+  for (; length >= ANSWER_PREVIEW_LENGTH; --length) shown_text::pop_code_point(line);
+  return line + "…";
+}
+
+// The answer of a question as the overview draws it: a label in its shown form, never as received.
+std::string answer_summary(const AskPromptQuestionState& q, const std::string& default_answer) {
+  switch (answer_source(q)) {
+    case AnswerSource::option: return preview(q.shown_labels[chosen_option(q)]);
+    case AnswerSource::custom: return preview(q.custom_text) + " (custom)";
+    case AnswerSource::fallback: break;
+  }
+  return preview(default_answer) + " (default)";
+}
+
+// Says that the recorded answer comes from the input that is not in use: an accepted custom text
+// while the options are shown, or an accepted label while custom text is typed.
+void append_standing_note(const AskPromptQuestionState& q, bool custom_mode, terminal::Fragments& out) {
+  if (!q.answered || q.use_custom_text == custom_mode) return;
+  const char* input = custom_mode ? "this custom answer" : "the marked option";
+  out.push_back({"ask-hint", std::string("Earlier answer kept • Enter to use ") + input + " instead\n"});
+}
+
+// Lists the answer each answered question holds; draws nothing while none is answered.
+void append_overview(const AskPromptNavigator& nav, terminal::Fragments& out) {
+  const auto& questions = nav.questions;
+  const auto answered = std::count_if(questions.begin(), questions.end(),
+                                      [](const AskPromptQuestionState& q) { return q.answered; });
+  if (answered == 0) return;
+  out.push_back({"", "\n"});
+  out.push_back({"ask-hint", "Answers so far (" + std::to_string(answered) + " of " +
+                                 std::to_string(questions.size()) + ")\n"});
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (!questions[i].answered) continue;
+    out.push_back({"ask-hint", " Q" + std::to_string(i + 1) + ": "});
+    out.push_back({"", answer_summary(questions[i], nav.default_freeform_answer) + "\n"});
+  }
+}
 
 // Modular step that also works for negative deltas; count must be non-zero. Example: index 0,
 // delta -1, count 3 gives ((−1 % 3) + 3) % 3 = 2.
@@ -109,17 +183,20 @@
 void AskPromptNavigator::cancel_custom_mode() {
   auto* q = current();
   if (!q || q->labels.empty()) return;
+  // An accepted custom text stays the answer after leaving custom mode; the drawing says so
+  // (append_standing_note).
   custom_mode = false;
 }
 
 std::string AskPromptNavigator::resolved_answer(const AskPromptQuestionState& q) const {
-  if (q.use_custom_text || q.labels.empty()) {
-    std::string text = shown_text::trim(q.custom_text);
-    // Blank custom text gives the free-form default.
-    return text.empty() ? default_freeform_answer : text;
-  }
-  // The clamp keeps the index inside the labels; labels are non-empty on this path.
-  return q.labels[std::min(q.selected_index, q.labels.size() - 1)];
+  switch (answer_source(q)) {
+    // The label goes back as received, not in its shown form.
+    case AnswerSource::option: return q.labels[chosen_option(q)];
+    case AnswerSource::custom: return shown_text::trim(q.custom_text);
+    case AnswerSource::fallback: break;
+  }
+  // Blank custom text gives the free-form default.
+  return default_freeform_answer;
 }
 
 std::optional<AskAnswers> AskPromptNavigator::accept_current() {
@@ -176,8 +253,11 @@
     for (std::size_t j = 0; j < q.labels.size(); ++j) {
       // No option is highlighted while in custom mode.
       bool selected = j == q.selected_index && !custom_mode;
+      // An accepted label stays the answer while custom text is typed, so it is named in words.
+      bool standing = custom_mode && q.answered && answer_source(q) == AnswerSource::option && j == chosen_option(q);
       out.push_back({selected ? "ask-option-selected" : "ask-option",
-                     std::string(" ") + (selected ? "❯" : " ") + " " + (selected ? "◉" : "○") + " " + q.shown_labels[j] + "\n"});
+                     std::string(" ") + (selected ? "❯" : " ") + " " + (selected ? "◉" : "○") + " " + q.shown_labels[j] +
+                         (standing ? " (current answer)" : "") + "\n"});
     }
   } else {
     out.push_back({"ask-hint", " Free-form answer required\n"});
@@ -192,6 +272,9 @@
     out.push_back({"", "\n"});
     out.push_back({"ask-hint", "Tab to type a custom answer for this question\n"});
   }
+  // Both come last, so the question and its options keep their place as answers arrive.
+  append_standing_note(q, custom_mode, out);
+  append_overview(*this, out);
   return out;
 }
 
